Settings files are meant to be edited by hand, but the reader is too strict about invisible characters. A byte order mark before the first heading, or a space after a closing bracket, loses the values below that heading. An indented heading is not recognised, so its values can land in the previous key. Please tolerate a leading byte order mark, spaces and tabs around headings and before comments, whitespace-only lines, and a "#" comment after a heading's first closing bracket. Indented lines starting with "[" or "#" then stop being value lines. Value lines otherwise keep their blanks, and written output stays unchanged.

The parser decides what a line is from its first byte. An empty line or one that starts with "#" is passed over, one that starts with "[" is a heading, and anything else is treated as a name and a value. The only allowance for invisible bytes that another editor leaves in a line is the removal of one trailing carriage return. Spaces, tabs and a byte order mark therefore change the meaning of a line, although a person looking at the file sees nothing wrong with it.

The mildest failure is a heading with a space after it, such as "[B] ". The heading test requires the last byte of the line to be "]", so this line counts as bad. By then `current_key` has been cleared, so the value lines under the heading belong to no key and are skipped as well. One stray space costs the whole section.

An indented heading is worse. Take the text "[A]", "x=1", "  [B] # old", "y=2", one per line. Today the third line starts with a space, so it falls through to the value branch, where it has no "=" and is rejected. It never reaches the statement that clears `current_key`, so "y=2" is stored in A. The result is one key with two values and a skipped count of 1. With the new reading, A holds x, B holds y, and the count is 0.

The byte order mark does similar damage at the start. For a file that holds the mark, then "[A]" and "x=1", the first line begins with byte 0xEF and is not seen as a heading. No key is current yet, so both lines are bad, the data is empty and the count is 2. Dropping the mark before the loop gives A with x equal to "1" and a count of 0. When the file starts with its usual comment line, the mark costs only one wrongly counted line, which also goes away.

This matters beyond a single read. The file store calls `SettingsData::parse` without asking for the skipped count, and it produces the new text with `format`. A section lost while reading is therefore probably also missing from the file after the next successful write, with no sign to the user that anything happened.

The obvious shortcut is to trim every line before looking at it, but that would be wrong for value lines. `needs_escape` leaves spaces alone, so a name or a value that begins or ends with a space is written with that space in plain form. Trimming would change such data on the way back in. I therefore look past the blanks only to classify the line, and I keep splitting the untouched `line` at its first "=". An indented "  x=1" still has a name that starts with two spaces, as it has today.

Looking past blanks is safe for headings and comments because of the escaping rules. Names escape "[", "]" and "#", so a stored name such as " #x" is written as " %23x", and its first visible byte is "%". An indented line whose first visible byte is a plain "[" or "#" can therefore only have been typed by hand. I extend the comment on `needs_escape` to say this, since the reader now depends on it for names with leading blanks too.

For a comment after a heading, I need to know where the heading ends. Keys escape both brackets, so in written text the first "]" is the closing one. If only blanks follow it, or blanks and then "#", the key is what lies between the brackets. The "#" needs no blank before it. A "#" inside the brackets is still part of the key, so "[A#B]" reads as before. Only the key's part of the line is unescaped, so a "%" in the comment cannot spoil the heading.

Someone may have typed a plain "]" inside a key. The present test accepts "[A]B]" as the key "A]B", and I want that to keep working, so when other text follows the first bracket I fall back to requiring that the last visible byte is "]". The lone "[" has no closing bracket and still fails, while "[]" still gives an empty key that `create_key` refuses. A heading such as "[A] x" stays bad.

Some hand-typed lines do change their meaning. " #x=1" gives a value named " #x" today and becomes a comment. " [x]=1" is a value today and becomes a bad heading, which also ends the current section, just as "[x]=1" does when it is not indented. "[A] # see [B]" is read today as one strange key ending in "[B", and it becomes the key A. I consider each of these the reading that the person editing the file intended or would expect.

Lines that hold only spaces or tabs are now treated like empty ones and no longer raise the skipped count. Carriage returns need no further work, because the existing removal happens first and the blanks before the carriage return are then seen as trailing blanks. I do not add the carriage return to `blanks`, so a second one in a row is not silently accepted. `format` needs no change, and neither the mark nor a comment after a heading is kept in `SettingsData`.

A test should pin down the two example texts above with their keys, values and skipped counts, along with "[B] " and a tab-indented comment. It should also check that a name and a value with surrounding spaces survive `format` followed by `parse`, including the names " #x" and " [x]", because those are the cases a careless trim would break. Finally, "[A]B]" should still give its present key, and "[A] x" should still be counted as bad, with the value lines under it skipped.

@@ -5,6 +5,11 @@
 // bytes, "%", and the bytes that delimit keys and names), so that no value
 // can create another entry. Nothing else is touched: the text stays readable
 // and editable by hand.
+//
+// Reading allows for what hand editing leaves behind: a byte order mark at
+// the start, blanks around a heading or before a comment, and a comment after
+// a heading. A value line is taken as it stands, because blanks in a name or
+// a value are written unescaped.
 #include "platform/settings_store.h"
 
 #include <algorithm>
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr char separator = '\\';
+// The bytes that may stand around a heading or before a comment.
+constexpr std::string_view blanks = " \t";
+// Some editors put this at the start of a UTF-8 file; format never writes it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view file_heading =
     "# Lorvane Wayfetch settings: [key] lines, then name=value lines (%XX escapes).\n";
 
@@ -23,8 +32,8 @@
 
 // Control bytes, DEL and "%" are escaped in every field. Keys also escape brackets, so a key
 // cannot close its own heading. Names also escape "=", brackets and "#", so a name cannot split
-// its line or be read back as a heading or a comment. A value may hold "=" freely because parsing
-// splits at the first "=".
+// its line or be read back as a heading or a comment, even when it starts with blanks. A value may
+// hold "=" freely because parsing splits at the first "=".
 bool needs_escape(uint8_t c, Field field) {
   if (c < 0x20 || c == 0x7F || c == '%') return true;
   switch (field) {
@@ -81,6 +90,30 @@
     // Skips the two digits just consumed; the loop's ++i then passes the "%".
     i += 2;
   }
+  return true;
+}
+
+// `text` from its first byte that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(blanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Finds the still escaped key in a line that starts with "["; false when the line is not a
+// complete heading. Blanks may follow the heading, and so may a comment: "[A\B]  # note" gives
+// "A\B".
+bool heading_key(std::string_view line, std::string_view& escaped_key) {
+  // append_escaped writes no plain "]" inside a key, so the first one closes the heading.
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  std::string_view rest = skip_blanks(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') {
+    // A key typed by hand may hold a plain "]", as in "[A]B]". The heading is then closed by the
+    // last visible byte of the line, or not at all.
+    close = line.find_last_not_of(blanks);
+    if (line[close] != ']') return false;
+  }
+  escaped_key = line.substr(1, close - 1);
   return true;
 }
 
@@ -213,6 +246,10 @@
   std::string current_key;
   std::string name;
   std::string value;
+  // Left in place, the mark would hide the "[" or "#" that starts the first line.
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    text.remove_prefix(byte_order_mark.size());
+  }
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -221,17 +258,21 @@
     // A file edited on another system may end its lines with CR LF; a CR
     // that belongs to a value is always written escaped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The first visible byte tells what the line is. A written name never has a plain "[" or "#"
+    // there, so an indented heading or comment cannot be mistaken for a stored value.
+    std::string_view visible = skip_blanks(line);
     // Blank lines and comment lines, the heading written by format among them, are not counted as
     // skipped.
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
+    if (visible.empty() || visible.front() == '#') continue;
+    if (visible.front() == '[') {
+      std::string_view escaped_key;
       std::string key;
       // A bad heading makes the lines under it belong to no key, so they are
       // skipped too instead of landing in the key before it.
       current_key.clear();
-      // "[" alone fails the bracket test, and "[]" unescapes to an empty key that create_key
+      // "[" alone has no closing bracket, and "[]" unescapes to an empty key that create_key
       // refuses; both count as bad.
-      if (line.back() != ']' || !unescape(line.substr(1, line.size() - 2), key) ||
+      if (!heading_key(visible, escaped_key) || !unescape(escaped_key, key) ||
           !data.create_key(key)) {
         ++bad;
         continue;
@@ -241,6 +282,8 @@
     }
     // The first "=" separates name from value, since an "=" inside a name is always written
     // escaped.
+    // The split uses the whole line, not `visible`: blanks at its start belong to the name, and
+    // blanks at its end to the value.
     std::size_t equals = line.find('=');
     // A value line before any good heading belongs to no key and counts as bad.
     if (current_key.empty() || equals == std::string_view::npos ||
